A dialog's window type is chosen once, when it is shown, from the window manager running at that moment. If the window manager starts or is replaced while a message box is open, the box keeps a type chosen for the old situation. It can then carry the minimise button we mean to keep off, or stay a menu window under a manager that should see a dialog. Dialogs already open should get the right type when a new window manager announces itself and has a name. A dialog shown again under a different named manager should also be corrected. While no named manager is present, types should stay as they are.

The type of a box is settled in one place today. `TipoRiquadri::eventFilter` waits for `QEvent::Show` on a window of type `Qt::Dialog` and calls `TipoSenzaRiduzione`. That function asks who the window manager is and, when the name matches the one that ignores the minimise hints, writes the list menu, dialog, normal into the window type property. For any other name it returns without writing. Nothing looks at the question again until the same box gets another show event.

This is right only while the window manager stays the same for the life of the box. The program installs this filter from the message box and the date page as well as from the focus guard, because a box can come before the main window. That is also the moment when a session may still be starting, so a box can probably be on screen before the window manager is there. A manager can also be replaced while a modal box waits for an answer.

Take a message box that opens with no window manager running. The name lookup probably gives an empty string, the comparison fails, and the box keeps the dialog type. When the special window manager then starts, it finds an ordinary dialog and gives it a minimise button, and minimising that box takes the main window with it. The present lines do nothing at this point, because no show event comes.

The opposite case is wrong too. A box opened under the special manager carries three types with the menu type first. If another manager takes over, the box is still a menu window to it, although the comment says that the dialog type stays with the other managers. Even hiding the box and showing it again does not help, because the early return for any other name leaves the menu type on a native window that is reused.

The signal I need already exists in the protocol this code relies on. A window manager announces itself by setting `_NET_SUPPORTING_WM_CHECK` on the root window, and the server reports that change as a property event. So `TipoRiquadri` also becomes a native event filter and reacts to that atom. I prefer this to a timer that asks for the manager's name at intervals, which would cost round trips for as long as the program runs and would still react late. I do not select events on the root window myself, because an event mask belongs to the connection and setting it would replace the one Qt has chosen. As far as I know Qt already selects property changes there, and this is worth confirming on the Qt version in use.

One detail of the announcement matters. A manager may set the property on the root first and put its name on its own window a moment later. If I read the name only at the root event, I could find it empty and miss the manager. The filter therefore keeps the announced window in `gestore_` and selects property changes on it before any name is read. A name written before that selection is found by the read that follows, and one written after it arrives as a `_NET_WM_NAME` event on `gestore_`. Title changes on the program's own windows use the same atom, so I compare the window first and they cost no request for the name.

With these lines the first example goes differently. Suppose the root event announces window 0x400001. `gestore_` becomes 0x400001, and if the name is still empty the open box is left alone. The name event on 0x400001 then runs the same function again, the comparison succeeds, and the list is written with three atoms, menu first. In the second example the new manager's name does not match, the first atom on the box is read as the menu type, and the list is written again from its second element with two atoms, dialog and normal.

An empty name must not count as another manager. When the special manager restarts, it probably removes its announcement and sets it again shortly afterwards. If I gave the dialog type back in that gap, the box would have to change twice, and the manager could read it at the wrong moment. Returning early on `gestore.empty()` keeps the menu type across the restart. A box shown with no manager at all is also left as it is, which matches what the present comparison does.

For a manager that honours the hints, I take the menu type back only when it is the first atom on the window. Rewriting the property on every dialog would be simpler, but it would overwrite boxes this code has never touched. Reading the property also avoids a record of changed widgets, which would have to follow their deletion and the re-creation of their native windows. The cost is one more small request per box under those managers.

I considered hiding and showing an open box so that the manager takes it afresh. I reject this because hiding a modal `QDialog` ends its `exec` loop, and the caller would get an answer nobody gave. So the type is only rewritten in place. This works when the new manager reads the windows already open after it has announced itself, or when it follows later changes of the type. I believe the usual start-up order allows it, but the remaining race should be checked with the real manager.

The rest is plumbing. The atoms are now needed by the event filter as well as by the function that writes the type, so `LeggoAtomi` owns them and returns a pointer, or null while some are missing. The connection lookup moves into `Connessione` for the same reason. `TipoSenzaRiduzione` becomes `TipoPerIlGestore`, since it now works in both directions. Both filters return false after acting, so no event is withheld from Qt or from the pages.

A test can play the window manager over its own xcb connection. It should open a box with no announcement, set the root property, then name the window, and expect three atoms with the menu type first. Changing the announcement to a window with another name should leave dialog and normal. Deleting the root property should change nothing. I would also open a box under the other name from the start and check that its type list is untouched.

@@ -1,6 +1,8 @@
 #include "shell/ui.h"
 
+#include <QAbstractNativeEventFilter>
 #include <QApplication>
+#include <QByteArray>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QWidget>
@@ -26,10 +28,19 @@
     bool pronti = false;
 };
 
-bool LeggoAtomi(xcb_connection_t* c, Atomi& atomi)
+// The connection Qt itself uses, or none on another platform.
+xcb_connection_t* Connessione()
 {
+    auto* x11 = qApp ? qApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
+    return x11 ? x11->connection() : nullptr;
+}
+
+// The atoms, kept once the server has given them all; nullptr until then.
+const Atomi* LeggoAtomi(xcb_connection_t* c)
+{
+    static Atomi atomi;
     if (atomi.pronti)
-        return true;
+        return &atomi;
     static const char* const nomi[NumeroAtomi] = {"_NET_SUPPORTING_WM_CHECK", "_NET_WM_NAME", "UTF8_STRING",
                                                    "_NET_WM_WINDOW_TYPE", "_NET_WM_WINDOW_TYPE_MENU",
                                                    "_NET_WM_WINDOW_TYPE_DIALOG", "_NET_WM_WINDOW_TYPE_NORMAL"};
@@ -45,7 +56,7 @@
             tutti = false;
     }
     atomi.pronti = tutti;
-    return tutti;
+    return tutti ? &atomi : nullptr;
 }
 
 // The window the window manager names itself on, or none without one.
@@ -78,31 +89,74 @@
 // transient box minimises the main window with it. Only a window of the menu
 // type has neither button (nor a maximise function), and a modal one still
 // takes the keyboard as it opens. Other window managers honour the hints Qt
-// sets from FinestraRiquadro, so the dialog type stays theirs.
-void TipoSenzaRiduzione(QWidget* finestra)
+// sets from FinestraRiquadro, so the dialog type stays theirs: a box that got
+// the menu type before one of them took over is made a dialog again.
+void TipoPerIlGestore(QWidget* finestra)
 {
-    auto* x11 = qApp ? qApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
-    xcb_connection_t* c = x11 ? x11->connection() : nullptr;
-    if (!c)
-        return;
-    static Atomi atomi;
-    if (!LeggoAtomi(c, atomi))
+    xcb_connection_t* c = Connessione();
+    const Atomi* atomi = c ? LeggoAtomi(c) : nullptr;
+    if (!atomi)
         return;
     const auto id = xcb_window_t(finestra->winId());
     Risposta<xcb_get_geometry_reply_t> g(xcb_get_geometry_reply(c, xcb_get_geometry(c, id), nullptr), &std::free);
     if (!g)
         return;
-    const std::string gestore = NomeDelGestore(c, g->root, atomi);
-    if (QString::fromStdString(gestore).compare(QLatin1String("Openbox"), Qt::CaseInsensitive) != 0)
-        return;
-    const xcb_atom_t tipi[] = {atomi.a[TipoMenu], atomi.a[TipoDialog], atomi.a[TipoNormal]};
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, atomi.a[Tipo], XCB_ATOM_ATOM, 32, 3, tipi);
+    const std::string gestore = NomeDelGestore(c, g->root, *atomi);
+    if (gestore.empty())
+        return; // none, or one still without its name: the type waits for it
+    const bool menu = QString::fromStdString(gestore).compare(QLatin1String("Openbox"), Qt::CaseInsensitive) == 0;
+    if (!menu) {
+        // Only a box that has the menu type needs another one here.
+        Risposta<xcb_get_property_reply_t> r(
+            xcb_get_property_reply(c, xcb_get_property(c, 0, id, atomi->a[Tipo], XCB_ATOM_ATOM, 0, 1), nullptr),
+            &std::free);
+        if (!r || r->format != 32 || xcb_get_property_value_length(r.get()) < 4
+            || *static_cast<xcb_atom_t*>(xcb_get_property_value(r.get())) != atomi->a[TipoMenu])
+            return;
+    }
+    const xcb_atom_t tipi[] = {atomi->a[TipoMenu], atomi->a[TipoDialog], atomi->a[TipoNormal]};
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, atomi->a[Tipo], XCB_ATOM_ATOM, 32, menu ? 3 : 2,
+                        menu ? tipi : tipi + 1);
     xcb_flush(c);
 }
 
-class TipoRiquadri : public QObject {
+class TipoRiquadri : public QObject, public QAbstractNativeEventFilter {
 public:
-    TipoRiquadri() { qApp->installEventFilter(this); }
+    TipoRiquadri()
+    {
+        qApp->installEventFilter(this);
+        qApp->installNativeEventFilter(this);
+    }
+
+    // A window manager that starts, or takes the place of another, sets its
+    // window on the root: the boxes already open get the type it needs. Qt
+    // listens to the root's properties; a mask set here would replace its own.
+    bool nativeEventFilter(const QByteArray& tipoEvento, void* messaggio, qintptr*) override
+    {
+        if (tipoEvento != "xcb_generic_event_t")
+            return false;
+        const auto* e = static_cast<const xcb_generic_event_t*>(messaggio);
+        if ((e->response_type & 0x7f) != XCB_PROPERTY_NOTIFY)
+            return false;
+        const auto* p = static_cast<const xcb_property_notify_event_t*>(messaggio);
+        xcb_connection_t* c = Connessione();
+        const Atomi* atomi = c ? LeggoAtomi(c) : nullptr;
+        if (!atomi)
+            return false;
+        if (p->window == gestore_) {
+            if (p->atom == atomi->a[WmName])
+                aggiornoAperti();
+        } else if (p->atom == atomi->a[SupportingWmCheck]) {
+            gestore_ = FinestraDelGestore(c, p->window, *atomi);
+            if (gestore_ != XCB_WINDOW_NONE) {
+                // The name can come after the window: listened for before it is read.
+                const std::uint32_t eventi = XCB_EVENT_MASK_PROPERTY_CHANGE;
+                xcb_change_window_attributes(c, gestore_, XCB_CW_EVENT_MASK, &eventi);
+            }
+            aggiornoAperti();
+        }
+        return false;
+    }
 
 protected:
     bool eventFilter(QObject* o, QEvent* e) override
@@ -112,10 +166,21 @@
         if (e->type() != QEvent::Show || !o->isWidgetType())
             return false;
         auto* w = static_cast<QWidget*>(o);
-        if (w->isWindow() && w->windowType() == Qt::Dialog && QGuiApplication::platformName() == QLatin1String("xcb"))
-            TipoSenzaRiduzione(w);
+        if (riquadro(w) && QGuiApplication::platformName() == QLatin1String("xcb"))
+            TipoPerIlGestore(w);
         return false;
     }
+
+private:
+    static bool riquadro(const QWidget* w) { return w->isWindow() && w->windowType() == Qt::Dialog; }
+    static void aggiornoAperti()
+    {
+        const auto finestre = QApplication::topLevelWidgets();
+        for (QWidget* w : finestre)
+            if (riquadro(w) && w->isVisible())
+                TipoPerIlGestore(w);
+    }
+    xcb_window_t gestore_ = XCB_WINDOW_NONE; // of the manager last announced since the start
 };
 
 } // namespace
